When the row given for a special-price code is not a product, the refusal repeats the argument and the row's name and says that only a product gets such a code. A clerk who typed an id cannot tell which group was hit, or whether the row has a damaged hierarchy code. The refusal should also say where the row stands: a group's level and index, with a reminder of how to name a product, or that its hierarchy code is missing or unknown. Keep the present wording in front.

findProduct refuses a row in two situations that it treats as one: IsNullCode() is true, or GetCode() differs from Towar::tcTowar. Both end in the same std::runtime_error, which holds the argument, GetNazwa() and a fixed sentence ending in "nie grupa.". The row is already loaded at that point, so its hierarchy code and group index are at hand, but the message uses neither. A clerk who typed a wrong id learns only a name, and group names at different levels can be alike. A row with a NULL code is answered with a sentence about groups, although nothing shows that it is one.

I want the refusal to end with a sentence about the row's position. A small function in the anonymous namespace, hierarchyPlace, takes the row and returns that sentence, and findProduct appends it. Keeping it separate leaves the condition in findProduct as it is, because the sentence has three forms and would make the throw expression hard to read. The existing text stays in front, character for character, so anything that looks for "nie jest towarem" in the message still finds it. A comparison with the complete message would have to change, and I should check the tests for one.

For the level I use getHierarchyLevelDisplayName from HierarchyLevels.h, since it gives the name that users see. A local table of five names could drift away from it. That function throws for any code that is not a group level, so I must test the range from tcDepartament to tcPodrodzina before I call it. Otherwise a row with a strange code would lose its refusal to an exception about an unknown code. The same range test makes the cast from int to TowarCode safe. I also considered listing some products of the group, but that needs a query and assumptions about how products are tied to higher levels, which is too much for an error message.

Take a row with id 57, name Nabiał, code 2 and group index 0103. Today the message is: Wiersz "57" (Nabiał) nie jest towarem: kod z ceną specjalną dostaje tylko towar, nie grupa. With the change, the same text is followed by: To grupa poziomu "…" o indeksie 0103. Podaj identyfikator towaru z tej grupy albo / i jego indeks. The dots stand for whatever name getHierarchyLevelDisplayName returns for tcSektor. If the same row had code 7, the addition would be: Wiersz ma kod hierarchii 7, który nie oznacza poziomu grupy.

There are a few edge cases. A NULL code reads as 0 through GetCode(), so IsNullCode() has to be asked first if a missing code is to be told apart from a stored 0. A stored 0 is tcBrak, which lies below tcDepartament, so it gets the unknown-code sentence with the number 0. A group whose index is NULL reads as an empty text, and for it I leave out the words about the index instead of printing nothing after "o indeksie". The advice to name a product from the group appears only for real groups, because a row with a bad code has no group to choose from.

Nothing changes for a row whose code is tcTowar: the condition is the same and the row is returned as before. The exception type remains std::runtime_error, so callers that catch it need no adjustment. The only other thing to update is the comment above findProduct, which should mention that the refusal now places the row in the hierarchy.

A test should pin the group case with its level name and index, and the group without an index, where "o indeksie" must be absent. It should also cover a NULL code and a code outside the hierarchy such as 7, checking that both still give the refusal with "nie jest towarem" and not the exception about an unknown code. An ordinary product should still be accepted.

@@ -16,6 +16,24 @@
 namespace Towary::Host::SpecialPrices {
 namespace {
 
+// Where a row that is no product stands in the hierarchy, in words for its
+// refusal: the level and index of a group and how to name a product instead,
+// or what is wrong with the row's hierarchy code.
+std::string hierarchyPlace(const TTowar& row) {
+    // A NULL code reads as 0: it is told apart from a stored 0 here.
+    if (row.IsNullCode()) return "Wiersz nie ma kodu hierarchii.";
+    const int code = row.GetCode();
+    // Only the group levels have a display name; asking for another one throws.
+    if (code < Towar::tcDepartament || code > Towar::tcPodrodzina)
+        return "Wiersz ma kod hierarchii " + std::to_string(code) + ", który nie oznacza poziomu grupy.";
+
+    const auto level = static_cast<Towar::TowarCode>(code);
+    std::string place = "To grupa poziomu \"" + Towar::getHierarchyLevelDisplayName(level) + "\"";
+    const std::string index = row.GetGrIndex();
+    if (!index.empty()) place += " o indeksie " + index;
+    return place + ". Podaj identyfikator towaru z tej grupy albo / i jego indeks.";
+}
+
 // The price rounded to grosze, when a special code can carry it.
 Core::Price specialPrice(double price) {
     const std::string outOfRange = " poza zakresem: kod PLU mieści ceny od 0.01 do 999.99.";
@@ -29,12 +47,14 @@
 }
 
 // The product row the argument names; a group row (any hierarchy code but
-// that of a product) gets no special code.
+// that of a product) gets no special code, and the refusal says where in the
+// hierarchy the row stands.
 TTowarPtr findProduct(const std::string& product, TSessionHolder session) {
     const auto towar = Products::productByArgument(product, session);
     if (towar->IsNullCode() || towar->GetCode() != Towar::tcTowar)
         throw std::runtime_error("Wiersz \"" + product + "\" (" + towar->GetNazwa() +
-                                 ") nie jest towarem: kod z ceną specjalną dostaje tylko towar, nie grupa.");
+                                 ") nie jest towarem: kod z ceną specjalną dostaje tylko towar, nie grupa. " +
+                                 hierarchyPlace(*towar));
     return towar;
 }
 
